The RTTTL reader's helper functions are hard to follow because their results do not show in their signatures. Defaults and notes come back through reference parameters, a note is built with an empty place that is filled in afterwards, and several error branches leave by returning the result of a void call. What each step produces, and what an error leaves behind, should be plain from the function itself, so that the reader is safer to change. What parseRtttl gives must stay the same: the tempo, the notes, their places, and the errors with their order and text.

The readers in this file are small, but most of them are declared void and deliver their results through a reference. readValue, readDefault and readDefaults all take a Defaults& and write into it, and readNote and readNotes take a Melody& and append to it. From the call readDefault(s, defaults) alone, I cannot tell whether defaults is an input, an output or both. In readNote the same word names a const reference that is only read.

The second awkward habit is the form return s.error(...) in void functions. It is legal, because error returns void, but it looks as if an error value travels to the caller. Nothing does: the message goes into the scanner's error list, and the return only skips the assignment below it. readDefault and readNote do the same with return s.skipTo(...), where the cursor movement is the whole effect and the return again carries nothing.

The third spot is the note itself. readTail returns a MelodyNote whose third member is {}, so for a moment the note has no place, and readNote then patches it with note.place = at. The place is already known before readTail is called, so there is no reason for a half-finished value to exist.

I want results to be return values. readValue and readDefault return the Defaults as it stands after one entry, and readDefaults takes only the scanner and returns the finished Defaults. readNote returns an optional MelodyNote, and readNotes returns the vector of notes. parseRtttl then reads as two assignments from two calls, with the tempo set between them as it is today. The scanner stays a reference parameter, because it really is shared state that each reader moves forward.

The obvious alternative is a reader class that holds the scanner, the defaults and the melody as members. It would shorten the parameter lists, but it would hide the data flow further, since any member function could then write any of the three. Another possibility is to keep the out-parameters and only split return s.error(...) into two statements. That cures the odd-looking returns but still leaves the signatures silent about what is produced. Return values address both, and they suit readDuration and readLetter, which already hand their results to readNote as optionals.

In readValue I keep the three range conditions exactly as they are and turn each early return into an if and else. For d, o and b, the error branch reports and the other branch assigns, and the function ends with one return defaults. Because readValue takes its Defaults by value, a rejected value visibly leaves the copy as it came in. The branch for unknown keys still skips to the next ',' or ':' and also reaches the common return.

readDefaults needs more care, because it has several exits. Today it returns after the opening ':', after a ':' inside the loop, and after a ':' found during recovery, and it breaks out when the text ends. If I only put a value on each return, the same two-line exit would appear twice in the loop. Instead I check first whether something other than a separator follows. If so, I report it and skip to the next separator, and after that there is a single place that takes ':' or ','.

That reordering is sound because the three outcomes do not overlap. When ':' or ',' follows, the new check does nothing and the separator is taken as before. When the text has ended, the check is false because of !s.atEnd(), neither take succeeds, and the while condition ends the loop, which is what the break does now. I keep the atEnd test explicit because peek gives '\0' at the end, and a real NUL byte in the text must still be reported as an unexpected character.

Take "x:d=8 o=5:c", where a comma is missing. Today d=8 sets the default to 48 ticks. The scanner then stands on the o at column 7, so the error says that "," or ":" was expected and that "o" was found. skipTo stops at the ':' in column 10, and the function returns without having read o=5. In the new form peek gives 'o', the same error is added at column 7, the same skip happens, and the ':' is taken by the one shared exit. The returned Defaults holds 48 ticks and the octave it started with.

The easiest mistake is at the end of readDefaults. With "x:b=120" the text stops before the second colon. Today defaults.tempo is already 120 in the caller's object when the error is added at column 8, and parseRtttl copies that 120 into the melody. If the new function returned a fresh Defaults on this path, the tempo would silently fall back to the initial one. So the last statement after the error is return defaults, which keeps whatever was read before the text ran out.

For readNote the empty optional has one meaning: the note could not be read, and the scanner has been moved to the next ',' or to the end. The error itself is probably recorded inside readDuration or readLetter, since readNote adds none of its own. With "x::?,8d", the '?' makes readLetter come back empty, and no note is appended, today or afterwards. The 8d is then read with its place at column 6. readNotes appends only when the optional holds a note, so bad notes are left out in the same way.

readTail gets the place as a parameter and puts it straight into the returned MelodyNote. The place is still taken before readDuration runs, so it remains the first byte of the note, including its duration number. Passing it down costs one more argument, which I prefer to a member that has to be filled in later by someone else.

Outside these helpers there should be nothing to adapt. parseRtttl keeps its signature, and melody.cpp simply returns what it gives for the bytes of a file. The helpers that change are probably all internal to this file, since readDefaults and readNotes are reached through parseRtttl. The comment at the top says that readDefaults fills a Defaults, which would no longer describe it, so it has to say returns. Copying a Defaults for each entry should not matter, because it probably holds only a few numbers and a header has only a handful of entries.

The existing tests in rtttl_test.cpp compare parsed results and error lines, so they are the right guard for this. The cases I would want pinned down are the ones where an error and a kept value meet: a missing comma between defaults, a text that ends before the second colon with a tempo already read, and an out-of-range tempo followed by a valid octave. For the notes, a bad note between two good ones should yield two notes with their own places. All of these should hold both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes RTTTL text: a name, a colon, comma-separated defaults, a colon, then
- * comma-separated notes. parseRtttl skips the name, and readDefaults fills a Defaults that every
- * later note falls back on. readNotes then turns each note into a MelodyNote with its MIDI number,
- * ticks and place. All reading goes through one TextScanner, which lowers letters, keeps line and
- * column and collects errors; after an error the readers skip to the next ',' or ':' and go on.
+ * comma-separated notes. parseRtttl skips the name, and readDefaults returns the Defaults that
+ * every later note falls back on. readNotes then returns the notes it can read as MelodyNotes,
+ * each with its MIDI number, ticks and place. All reading goes through one TextScanner, which
+ * lowers letters, keeps line and column and collects errors; after an error the readers skip to
+ * the next ',' or ':' and go on.
  * formatRtttl picks the most common length and octave as the defaults, so noteText can leave them
  * out.
  */
@@ -39,8 +40,9 @@
   return key;
 }
 
-// The value of one default, after "key=".
-void readValue(TextScanner& s, const std::string& key, Defaults& defaults) {
+// Reads the value of one default, after "key=", and returns `defaults` with that value set.
+// After an error, or for a key that is not read here, `defaults` comes back as it was.
+Defaults readValue(TextScanner& s, const std::string& key, Defaults defaults) {
   Place at = s.place();
   // The number is read before the key is looked at, so an unknown key followed by a number still
   // moves past it. number never yields a negative value, which is why the octave needs only an
@@ -49,22 +51,27 @@
   if (key == "d") {
     std::optional<int> ticks = value ? writtenTicks(*value, false) : std::nullopt;
     if (!ticks)
-      return s.error(at, "expected a duration " + std::string(kWrittenNumbers) + " after \"d=\"");
-    defaults.ticks = *ticks;
+      s.error(at, "expected a duration " + std::string(kWrittenNumbers) + " after \"d=\"");
+    else
+      defaults.ticks = *ticks;
   } else if (key == "o") {
     if (!value || *value > kHighestOctave)
-      return s.error(at, "expected an octave 0 to 9 after \"o=\"");
-    defaults.octave = static_cast<int>(*value);
+      s.error(at, "expected an octave 0 to 9 after \"o=\"");
+    else
+      defaults.octave = static_cast<int>(*value);
   } else if (key == "b") {
     if (!value || *value < kSlowestTempo || *value > kFastestTempo)
-      return s.error(at, "expected a tempo 1 to 999999 after \"b=\"");
-    defaults.tempo = static_cast<int>(*value);
+      s.error(at, "expected a tempo 1 to 999999 after \"b=\"");
+    else
+      defaults.tempo = static_cast<int>(*value);
   } else {
     s.skipTo(",:");  // l=, s=, v=, ... are not ours to read
   }
-}
-
-void readDefault(TextScanner& s, Defaults& defaults) {
+  return defaults;
+}
+
+// Reads one "key=value" and returns `defaults` with it applied.
+Defaults readDefault(TextScanner& s, const Defaults& defaults) {
   s.skipBlanks();
   Place at = s.place();
   std::string key = keyOf(s);
@@ -73,37 +80,38 @@
   // ':'.
   if (key.empty() || !s.take('=')) {
     s.error(at, "expected a default such as \"d=4\", found " + s.found());
-    return s.skipTo(",:");
-  }
-  s.skipBlanks();
-  readValue(s, key, defaults);
-}
-
-void readDefaults(TextScanner& s, Defaults& defaults) {
+    s.skipTo(",:");
+    return defaults;
+  }
+  s.skipBlanks();
+  return readValue(s, key, defaults);
+}
+
+// Reads the default list up to and including the ':' that opens the notes. What was read before
+// an error is kept in the result.
+Defaults readDefaults(TextScanner& s) {
+  Defaults defaults;
   s.skipBlanks();
   // An empty default list, as in "x::c", keeps every default.
   if (s.take(':'))
-    return;
+    return defaults;
   while (!s.atEnd()) {
-    readDefault(s, defaults);
+    defaults = readDefault(s, defaults);
     s.skipBlanks();
+    // To recover from anything but a separator, the text is skipped to the next one: a ':' there
+    // still ends the defaults, and a ',' starts the next one.
+    if (!s.atEnd() && s.peek() != ',' && s.peek() != ':') {
+      s.error(s.place(), "expected \",\" or \":\" after a default, found " + s.found());
+      s.skipTo(",:");
+    }
     if (s.take(':'))
-      return;
-    if (s.take(','))
-      continue;
-    if (s.atEnd())
-      break;
-    // To recover, the text is skipped to the next separator: a ':' there still ends the defaults,
-    // and a ',' starts the next one.
-    s.error(s.place(), "expected \",\" or \":\" after a default, found " + s.found());
-    s.skipTo(",:");
-    if (s.take(':'))
-      return;
+      return defaults;
     s.take(',');
   }
   // Reached only when the text ends before the ':' that opens the notes. For example, "x:d=4"
   // gives this error at column 6, the end.
   s.error(s.place(), "expected \":\" after the defaults");
+  return defaults;
 }
 
 // The duration in front of a note: the default when there is none.
@@ -136,8 +144,9 @@
   return letter == 'p' ? kRest : *semitone;
 }
 
-// The rest of a note after its letter: sharp, dot, octave, dot.
-MelodyNote readTail(TextScanner& s, int semitone, int ticks, const Defaults& defaults) {
+// Reads the rest of a note after its letter (sharp, dot, octave, dot) and returns the whole note.
+// `at` is the place where the note starts.
+MelodyNote readTail(TextScanner& s, Place at, int semitone, int ticks, const Defaults& defaults) {
   // '_' counts as a sharp, like '#'. The dot may stand before or after the octave digit; if both
   // are written, the second dot is left for readNotes, which reports it.
   bool sharp = s.take('#') || s.take('_');
@@ -152,27 +161,32 @@
   // A sharp adds one semitone before midiOf, so e# is f, and b# at octave 4 gives 72, the c above.
   int midi = semitone == kRest ? kRest : midiOf(octave, semitone + (sharp ? 1 : 0));
   // A dot adds half the length: 96 ticks become 144.
-  return {midi, dotted ? ticks * 3 / 2 : ticks, {}};
-}
-
-void readNote(TextScanner& s, const Defaults& defaults, Melody& melody) {
-  Place at = s.place();
+  return {midi, dotted ? ticks * 3 / 2 : ticks, at};
+}
+
+// The next note. Empty when its duration or letter cannot be read; the scanner then stands at the
+// next ',' or at the end.
+std::optional<MelodyNote> readNote(TextScanner& s, const Defaults& defaults) {
   // at marks the start of the duration, so a note's place is its first byte.
+  Place at = s.place();
   std::optional<int> ticks = readDuration(s, defaults);
   std::optional<int> semitone = ticks ? readLetter(s) : std::nullopt;
-  if (!semitone)
-    return s.skipTo(",");
-  MelodyNote note = readTail(s, *semitone, *ticks, defaults);
-  note.place = at;
-  melody.notes.push_back(note);
-}
-
-void readNotes(TextScanner& s, const Defaults& defaults, Melody& melody) {
+  if (!semitone) {
+    s.skipTo(",");
+    return std::nullopt;
+  }
+  return readTail(s, at, *semitone, *ticks, defaults);
+}
+
+// The notes up to the end of the text, without those that cannot be read.
+std::vector<MelodyNote> readNotes(TextScanner& s, const Defaults& defaults) {
+  std::vector<MelodyNote> notes;
   for (;;) {
     s.skipBlanks();
     if (s.atEnd())
-      return;
-    readNote(s, defaults, melody);
+      return notes;
+    if (std::optional<MelodyNote> note = readNote(s, defaults))
+      notes.push_back(*note);
     s.skipBlanks();
     // A comma before the end is allowed, because the loop then finds the end and returns.
     if (s.atEnd() || s.take(','))
@@ -216,11 +230,10 @@
     s.error(s.place(), "expected \":\" after the name");
     return result;
   }
-  Defaults defaults;
-  readDefaults(s, defaults);
+  Defaults defaults = readDefaults(s);
   // The tempo is set even when later notes have errors.
   result.melody.tempo = defaults.tempo;
-  readNotes(s, defaults, result.melody);
+  result.melody.notes = readNotes(s, defaults);
   return result;
 }
 
